A quote download currently depends on a single address: if its GET fails, the run ends with a beep and the failure status, and a retry can only ask the same address again. Clubs whose quotes are also available elsewhere should be able to supply several addresses in the quotes URL, one per line. Connect should work through them in order until one succeeds, show which address it has moved on to, and report failure only once the last one has failed. The failure reason should then cover each address tried. An abort must still end the run quietly. A single address must work as it does today.

Connect assigns `url_` to `http.URL` once, calls `http.Get()` once, and treats any `HttpError` as the end of the run. Unless the run was aborted, the handler beeps, enables the button again and shows `kQuotesFailed`. Pressing Connect again repeats the same request with the same URL, so a server that is down for an hour blocks the user for that hour, even if the club knows a second place that holds the same quotes.

The need is therefore a list of addresses, and the first question is how the list reaches the form. The URL is already a plain string that the form stores and hands over, so I let that string carry the list. This leaves the interface as it is. A separate list parameter or setter would be more explicit, but it would change the class declaration and ask callers to adopt a second way of supplying the URL.

The separator has to be something that a working URL does not contain today. A space, a semicolon or a vertical bar can turn up in a URL that somebody already uses, and splitting on one of them could break a configuration that works. A raw line break has no valid place in a URL, so one address per line is safe. `SplitAddresses` returns text without a line break as a single address, exactly as given, with no trimming at all.

When there is a line break, the helper trims spaces, tabs and carriage returns around each line and skips blank lines. The carriage return matters because text from a multi-line edit field on Windows usually ends its lines with one, and it would otherwise become part of the address. A single address followed by a stray line break also becomes one clean address.

One input needs care: text that consists of blank lines only. If the helper returned an empty list, the loop would not run at all, and Connect would carry on past it to `failure_reason_.clear()` as if a GET had succeeded. So when no address is found, the helper returns the original text as the only entry. The client then receives the same useless URL as it does now and can reject it in its own way. An empty string has no line break and takes the single-address path.

In Connect, I keep one `T_HTTP` object and set only `http.URL` inside the loop. Timeouts, proxy, cache setting, credentials and callbacks are the same for each address, so it is enough to configure them once. This relies on the client accepting a second `Get()` after a failed one and on its body holding only the latest response. That is probably so for a client of this shape, but it still has to be checked. If it turns out otherwise, the client has to be built anew for each address.

Take the stored text `A\nB`, where `A` and `B` stand for two complete addresses and `A` is down. At present `http.URL` receives the whole text including the line break, `Get()` probably throws, and the user hears the beep and sees `kQuotesFailed`. With the loop, `A` is requested first and fails, say with the reason `timeout`. The status becomes `Trying address 2 of 2`, and `B` is requested. If `B` succeeds, the loop ends, `failure_reason_` is cleared and there is no beep.

If `B` also fails, with the reason `refused`, `failure_reason_` becomes `timeout; refused`, and only then do the beep, the enabled button and `kQuotesFailed` follow. I join the reasons because the last one alone could mislead: the first address is probably the one that the club cares about most. With the single address `A`, the joined text is just `timeout`, which is the same value that `failure_reason_` gets today. The reasons are collected in a local string, so a retry starts with an empty collection and goes back to the first address.

Abort needs attention in two places. If it happens during a GET that then throws, the check on `result_` comes before both the failure report and the move to the next address, so an aborted run does not contact another server. The second place is new: the status that announces the next address goes out through `SetStatus`, and a listener may well call Abort in response. I check `result_` again after that call, so that no further GET begins. If Abort is called and `Get()` still returns normally, the `break` leads to the code after the loop, which already deals with that case.

The progress display needs one adjustment. `_HTTPActionDone` replaces the status with `()` only when `first_progress_` is set or the status has grown past `kLongestProgress`, and otherwise it wraps whatever text is there. Without further care, the first tick of the second address would turn the new status into `(Trying address 2 of 2)`. Setting `first_progress_` before the status change makes that tick show `()`, and the wrapping then grows from there. The comment in `_HTTPActionDone` has to mention this second occasion.

The cost of the feature is waiting time. Each GET runs under the same timeouts, so three dead addresses can take about three times as long as one before the failure appears. I accept this, because the list is opt-in and `KeepGoing` gives the user a way out during each transfer. I also do not try to sort errors into those worth moving on for and those that are not. A missing page at one address says nothing about the next one, so any `HttpError` moves the run on.

Tests should pin down that a single address still produces one GET with the URL unchanged, and that its failure still beeps once. For several addresses, they should check the order, the stop at the first success, the joined reasons after a complete failure, and the status `Trying address 2 of 3` followed by `()` on the next tick. Separate cases should cover carriage returns and blank lines in the list, an abort during the first GET, and an abort from `OnChange` between two addresses, both without a second request.

@@ -5,16 +5,46 @@
  * form. Abort can run from inside the transfer through KeepGoing, so Connect checks result_ after
  * Get returns or throws and leaves an abort standing. Every visible change goes out through
  * OnChange, flagged true for progress ticks.
+ *
+ * The stored URL may hold several addresses, one per line. Connect then runs one GET per address,
+ * in that order, until one succeeds, and reports a failure only after the last one has failed.
  */
 #include "net/internet_form.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellmark::net {
 namespace {
 
 // The progress wrapping starts again from "()" once the status grows past this.
 constexpr std::size_t kLongestProgress = 49;
+
+// Trimmed from both ends of each line when the URL holds several lines.
+constexpr char kBlanks[] = " \t\r";
+
+// Returns the addresses in the URL text, one per line, without blank lines. Text without a line
+// break, or with nothing but blank lines, comes back unchanged as the only address, so the result
+// is never empty.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    addresses.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// The status shown when a run moves on to another address, for example "Trying address 2 of 3".
+std::string NextAddressStatus(std::size_t number, std::size_t count) {
+  return "Trying address " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -39,8 +69,8 @@
 }
 
 void InternetForm::Connect() {
-  // Pressing Connect twice does nothing; Show enables it again, and so does a failed GET, so the
-  // user can retry.
+  // Pressing Connect twice does nothing; Show enables it again, and so does a run in which every
+  // address failed, so the user can retry from the first address.
   if (!connect_enabled_ || closed_) return;
   connect_enabled_ = false;
   abort_requested_ = false;
@@ -50,7 +80,6 @@
 
   T_HTTP http;
   http.timeouts = timeouts_;
-  http.URL = url_;
   if (info_.usepxy) http.Proxy = info_.proxy;
   http.NoCache = info_.pxycsh;
   if (info_.usepas) {
@@ -68,17 +97,34 @@
     if (!ui_.KeepResponsive()) Abort();
     return !abort_requested_;
   };
-  try {
-    http.Get();
-  } catch (const HttpError& error) {
-    failure_reason_ = error.what();
-    // An aborted run ends quietly: no beep, and the status and disabled button that Abort set
-    // stay.
+  // Each address gets its own GET with the same settings. The first success ends the loop, and
+  // the user hears of a failure only when the last address has failed too.
+  const std::vector<std::string> addresses = SplitAddresses(url_);
+  std::string reasons;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    http.URL = addresses[i];
+    try {
+      http.Get();
+      break;
+    } catch (const HttpError& error) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += error.what();
+    }
+    failure_reason_ = reasons;
+    // An aborted run ends quietly: no beep, no further address, and the status and disabled
+    // button that Abort set stay.
     if (result_ == InternetResult::kAborted) return;
-    ui_.Beep();
-    connect_enabled_ = true;
-    SetStatus(kQuotesFailed);
-    return;
+    if (i + 1 == addresses.size()) {
+      ui_.Beep();
+      connect_enabled_ = true;
+      SetStatus(kQuotesFailed);
+      return;
+    }
+    // The next address starts its own progress display.
+    first_progress_ = true;
+    SetStatus(NextAddressStatus(i + 2, addresses.size()));
+    // A listener may have called Abort from OnChange.
+    if (result_ == InternetResult::kAborted) return;
   }
   failure_reason_.clear();
   // Get may still return normally after an abort; the body is then dropped, because Abort already
@@ -107,8 +153,8 @@
 
 void InternetForm::_HTTPActionDone() {
   // Each completed action wraps the status in one more pair of parentheses, "()" then "(())", so
-  // it grows by two characters a tick. The first tick replaces the text, and a status longer than
-  // 49 starts again from "()".
+  // it grows by two characters a tick. The first tick after Show or after a move to the next
+  // address replaces the text, and a status longer than 49 starts again from "()".
   if (first_progress_ || status_.size() > kLongestProgress) {
     first_progress_ = false;
     status_ = "()";
